A query that sorts without an index serving the order, and that has a limit, still gathers every matching row before it hands out the few it needs. On a large table, asking for the ten highest scores copies all matching rows. Once they outgrow the sort memory, they are written to a temporary file and merged back. Such a query should hold on to, and spill, only rows that can still fall within its offset plus limit. A small limit then finishes in memory whatever the table's size. Rows, their order and the handling of ties must stay the same.

`sortedScan` treats a limited query exactly like an unlimited one while it gathers. The scan callback copies each matching image into `images`, adds its size plus `rowOverhead` to `held`, and calls `writeRun` as soon as `held` passes `sortBytes_`. The `Window` that knows the offset and limit is only constructed after the scan has finished, so nothing during gathering can tell that most of those rows will never be handed out.

Take a sort memory of 10,000 bytes, 1,000 matching rows that cost 200 bytes each with overhead, and a limit of 10. Today the 51st row brings `held` to 10,200 and triggers a run, and this repeats every 51 rows. The query writes 19 full runs and a last run of 31 rows. All 1,000 images go through the temporary file so that ten of them can be returned.

The number that matters is offset plus limit, because a row with at least that many rows ahead of it can never reach the consumer. `Window` already normalises both values, so I let it answer how far into the stream it reads. Both are non-negative 64-bit signed values converted to unsigned, so their sum cannot wrap. I clamp it to `std::size_t` and use the maximum value to mean that there is no limit.

The classic answer is a heap of the best rows, each with its own located slots. I prefer to gather in batches and cut: keep appending, and from time to time sort what is held and drop everything past the first `keep` rows. This reuses `RowOrder::Sort` and keeps the images in one plain vector that `AppendRun` can take as it is. It also works unchanged when the limit itself is too big for memory, where a pure heap would need a second strategy.

`Sort` therefore gets an optional count of rows to keep. When fewer rows are wanted than are present, `std::nth_element` separates the least ones before the sort, so the discarded rows are never fully ordered. The comparator already breaks ties by position, which makes it a total order, so the selection is exact. `sortImages`, which the code behind `Delete` and `Update` also uses, passes no count and sorts everything as before.

When no sort key names a column of the table, `Sort` returns early and leaves scan order. That path has to honour the count as well, so it shortens the vector to the first `keep` images. Scan order is the right order there, because all rows compare equal.

Cutting alone still copies every row once. After a cut that leaves exactly `keep` rows, the last of them is a bound: any later row that does not order strictly before it has `keep` rows ahead of it. So I locate the new row's slots in place, compare them with that bound, and drop the row before copying it. A row equal to the bound is dropped too, which is correct because the earlier row wins a tie.

The bound has to survive a spill, which empties the vector. I therefore keep a copy of that last image, with slots that point into the copy. Since later rows are accepted only when they order before the bound, each later cut that fills up again yields a bound that is no looser than the one before. No comparison between old and new bounds is needed.

Stability across repeated cuts needs a check. After a cut the vector starts with the kept rows in sorted order, equal ones in scan order, and new rows follow behind them. The next sort breaks ties by position, so kept rows stay ahead of newer equals and retain their order among themselves. Across runs, equal rows come from the earlier run first, as the comment at the top of the file states.

Two thresholds decide when to cut. Without memory pressure, a cut happens once the surplus reaches the larger of `keep` and 256 rows, so a limit of 1 does not sort on every second row. When `held` passes the budget, the gatherer cuts at once and asks for a spill only if more than half the budget is still occupied. Without that half, a set of kept rows just under the budget would cause a full sort for almost every accepted row.

With the first example, the 51st row now triggers a cut to 10 rows. These cost 2,000 bytes, which is below half of 10,000, so gathering goes on and no file is created, however many rows follow. With a limit of 40, the same cut leaves 8,000 bytes, so a run is written. It holds 40 rows instead of 51, and the bound filters the rest of the scan. An unlimited query loses nothing in a cut, stays above half, and spills at the same row as today.

Ties deserve an example of their own. Let the limit be 2 and the budget 500 bytes, and let rows A, B, C, D and E have keys 5, 3, 3, 3 and 1 at 200 bytes each. The third row causes a cut to B and C. They cost 400 bytes, which is above 250, so they become a run and C is the bound. D equals C and is dropped, and E is accepted and forms the second run. The merge yields E, then B, the same two rows that sorting all five gives.

The end of the scan needs a final cut, because rows gathered since the last one are unsorted. Sorting now happens inside the gatherer before any run is written, so `writeRun` no longer sorts, and the final cut serves both the in-memory path and the last run. If the last row gathered caused a spill, the cut meets an empty vector and does nothing. The other visible difference concerns failures: a limited query that no longer needs a temporary file can no longer fail because one cannot be created.

Tests should compare limited queries with the same slice of the unlimited result, with many equal keys, ascending and descending, with and without an offset. They should use sort memories small enough to force both a cut without a spill and a spill of cut runs. A sort key that names no column, and a limit larger than the number of matches, belong there too. A query with a small limit and a temporary directory that cannot be written would show that no file is involved.

@@ -10,8 +10,15 @@
 // of rows. The merge is stable as the in-memory sort is: equal rows come from earlier
 // runs first, and within a run in scan order. Offset and limit apply to the merged
 // stream, which stops reading at the limit.
+//
+// With a limit, only the first offset + limit rows of the order are ever handed out, so
+// the gathered rows are cut to that many from time to time, and a row that orders behind
+// that many others is passed over without being copied. Rows are spilled only when those
+// that remain after a cut still fill more than half of the sort memory; no run then holds
+// more than offset + limit rows.
 #include <algorithm>
 #include <compare>
+#include <limits>
 #include <queue>
 #include <unordered_set>
 #include <utility>
@@ -107,9 +114,13 @@
     return false;
   }
 
-  // Stable sort of `images` in this order.
-  void Sort(std::vector<Bytes>& images) {
-    if (keys_.empty()) return;
+  // Stable sort of `images` in this order; only the first `keep` of the sorted rows stay.
+  void Sort(std::vector<Bytes>& images,
+            std::size_t keep = std::numeric_limits<std::size_t>::max()) {
+    if (keys_.empty()) {
+      if (keep < images.size()) images.resize(keep);
+      return;
+    }
     const std::size_t n = keys_.size();
     std::vector<Slot> slots(images.size() * n);
     for (std::size_t i = 0; i < images.size(); ++i) SlotsOf(images[i], &slots[i * n]);
@@ -117,13 +128,20 @@
     // temporary buffer trips a deprecation warning in clang with libstdc++ 12.)
     std::vector<std::size_t> order(images.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    auto before = [&](std::size_t x, std::size_t y) {
       if (Less(&slots[x * n], &slots[y * n])) return true;
       if (Less(&slots[y * n], &slots[x * n])) return false;
       return x < y;
-    });
+    };
+    if (keep < order.size()) {
+      // The rows to keep come to the front first, so the others are never ordered.
+      std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep),
+                       order.end(), before);
+      order.resize(keep);
+    }
+    std::sort(order.begin(), order.end(), before);
     std::vector<Bytes> sorted;
-    sorted.reserve(images.size());
+    sorted.reserve(order.size());
     for (std::size_t i : order) sorted.push_back(std::move(images[i]));
     images = std::move(sorted);
   }
@@ -154,11 +172,90 @@
     if (!consumer(image)) return false;
     return !(limit_ > 0 && seen_ - skip_ >= limit_);
   }
+  // How many rows from the start of the stream the window reads at most: skip + limit,
+  // or the greatest std::size_t without a limit.
+  std::size_t Reach() const {
+    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+    if (limit_ == 0) return kAll;
+    // Both come from non-negative 64-bit signed numbers: the sum does not wrap.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(skip_ + limit_, kAll));
+  }
 
  private:
   std::uint64_t skip_;
   std::uint64_t limit_;
   std::uint64_t seen_ = 0;
+};
+
+// The row images a sort gathers, of which only the first `keep` in `order` are needed.
+class RowGatherer {
+ public:
+  // REQUIRES: keep > 0; `order` outlives the gatherer.
+  RowGatherer(RowOrder& order, std::size_t keep, std::size_t budget)
+      : order_(order),
+        keep_(keep),
+        budget_(budget),
+        rowOverhead_(kSortRowOverhead + order.Keys() * sizeof(RowOrder::Slot)),
+        slots_(order.Keys()),
+        lastSlots_(order.Keys()) {}
+
+  // Takes a copy of `image`, the next row of the scan, unless `keep` earlier rows order
+  // before it. False when the rows held outgrow the budget: they are sorted and cut then,
+  // and the caller writes them out and calls Clear.
+  bool Add(std::span<const std::uint8_t> image) {
+    if (bounded_) {
+      order_.SlotsOf(image, slots_.data());
+      // A row equal to the last one kept comes after it, as it was scanned later.
+      if (!order_.Less(slots_.data(), lastSlots_.data())) return true;
+    }
+    images_.emplace_back(image.begin(), image.end());
+    held_ += image.size() + rowOverhead_;
+    if (held_ > budget_) {
+      Cut();
+      // Going on with little room left would sort again after every few rows.
+      return held_ <= budget_ / 2;
+    }
+    if (images_.size() > keep_ && images_.size() - keep_ >= std::max(keep_, kMinCutRows)) Cut();
+    return true;
+  }
+
+  // Sorts the rows held and drops those past the first `keep`.
+  void Cut() {
+    order_.Sort(images_, keep_);
+    held_ = 0;
+    for (const Bytes& image : images_) held_ += image.size() + rowOverhead_;
+    if (images_.size() < keep_) return;
+    // From now on a row must order before the last one kept. That row is copied, as the
+    // bound outlives the rows held when they are written out.
+    last_ = images_.back();
+    order_.SlotsOf(last_, lastSlots_.data());
+    bounded_ = true;
+  }
+
+  // The rows held: sorted after Cut, until the next Add.
+  const std::vector<Bytes>& Images() const { return images_; }
+
+  // Lets go of the rows held; the bound for later rows stays.
+  void Clear() {
+    images_.clear();
+    images_.shrink_to_fit();
+    held_ = 0;
+  }
+
+ private:
+  // The fewest surplus rows worth a cut while the budget is not reached.
+  static constexpr std::size_t kMinCutRows = 256;
+
+  RowOrder& order_;
+  std::size_t keep_;
+  std::size_t budget_;
+  std::size_t rowOverhead_;
+  std::vector<Bytes> images_;
+  std::size_t held_ = 0;
+  std::vector<RowOrder::Slot> slots_;  // of the row being added
+  bool bounded_ = false;               // whether last_ bounds the rows to take
+  Bytes last_;
+  std::vector<RowOrder::Slot> lastSlots_;  // point into last_
 };
 
 }  // namespace
@@ -235,9 +332,8 @@
 
 Status Query::sortedScan(const std::optional<scanPlan>& plan, const ImageConsumer& consumer) const {
   RowOrder order(*table_, orderBys_);
-  const std::size_t rowOverhead = kSortRowOverhead + order.Keys() * sizeof(RowOrder::Slot);
-  std::vector<Bytes> images;
-  std::size_t held = 0;
+  Window window(offset_, limit_);
+  RowGatherer rows(order, window.Reach(), sortBytes_);
   std::unique_ptr<SpillFile> spill;
   Status spilled;  // the first failure to spill, which ends the scan
   auto writeRun = [&]() -> Status {
@@ -246,18 +342,13 @@
       if (!made) return Fail(made.error());
       spill = std::move(*made);
     }
-    order.Sort(images);
-    Status st = spill->AppendRun(images);
-    images.clear();
-    images.shrink_to_fit();
-    held = 0;
+    Status st = spill->AppendRun(rows.Images());  // sorted by the cut before
+    rows.Clear();
     return st;
   };
   Status st = executeScan(
       [&](std::uint64_t, std::span<const std::uint8_t> image) {
-        images.emplace_back(image.begin(), image.end());
-        held += image.size() + rowOverhead;
-        if (held <= sortBytes_) return true;
+        if (rows.Add(image)) return true;
         spilled = writeRun();
         return static_cast<bool>(spilled);
       },
@@ -265,15 +356,14 @@
   if (!st) return st;
   if (!spilled) return spilled;
 
-  Window window(offset_, limit_);
+  rows.Cut();
   if (!spill) {
-    order.Sort(images);
-    for (const Bytes& image : images) {
+    for (const Bytes& image : rows.Images()) {
       if (!window.Offer(image, consumer)) break;
     }
     return {};
   }
-  if (!images.empty()) {
+  if (!rows.Images().empty()) {
     if (Status last = writeRun(); !last) return last;
   }
 
